The raw Modbus client is meant never to block a test for good, but sending is a plain blocking write. If the server under test stops reading, a large enough send hangs the whole test run instead of failing one test. Sending should give up after a generous fixed limit of ten seconds and return false, leaving the connection open as a late receive does. A register read should treat its timeout as the limit for request and answer together, where today the time spent sending is not counted. Signatures and the other timeouts stay as they are.

The client exists so that a test can send any bytes to a server and still end in bounded time. Connect, Receive and ReceiveUntilClosed keep to that, because each starts an asynchronous operation and runs the client's own io_context for a limited time. Send does not. It calls boost::asio::write, which returns only when all bytes are handed over or an error occurs, and no timeout is involved anywhere.

On a loopback connection this rarely shows, since the socket buffers take a small frame at once. It shows when the peer stops reading and the payload is larger than the buffers can hold. The write then waits for room that never comes, no error is raised because the connection is healthy, and the test process hangs. That is exactly the kind of server fault an integration test should report as a failure.

ReadRegisters inherits the same gap. It takes a timeout, but it calls Send first and passes the full timeout to ReceiveFrame afterwards. So the timeout limits only the wait for the answer, and the call as a whole has no limit at all.

The obvious remedy is to send with async_write and run it in the same way as the reads. RunUntilDone already does the delicate part: it runs the operation for the given time, and if the operation is late it cancels and drains it, so that no handler touches a dead local later. I want the write to go through that function and not through a second mechanism.

A send timeout as a socket option would be shorter to write, but the option differs between platforms, and this client also has to run under Wine. It would also apply to each system call and not to the whole write, so a peer that takes a few bytes now and then could stretch the total. Running async_write against one limit covers the whole payload.

If I only added a write next to the reads, the same handler would stand in the code three times. Receive has a lambda that sets done and result, and ReceiveUntilClosed has another that also records the byte count, followed by its own restart, run, cancel and drain sequence. I therefore put the shared part into Socket as a member template, Transfer. It takes a timeout and a callable that starts the operation with the handler it is given. It returns an Outcome that says whether the operation finished in time, with which error, and with how many bytes.

Socket is the right home for this because it is only declared in the header and defined here. It can gain members without any change to what the tests include, and Asio stays out of the header. Connect keeps its own call to RunUntilDone: its handler has no byte count, and a late connect closes the socket where a late transfer only cancels.

Send has no timeout parameter, so it needs a fixed limit. Connect, Receive, ReceiveFrame and ReadRegisters default to 2000 ms, but the smoke test already allows 10000 ms for connecting and for a register read, which suggests that some environments are slow. I choose 10000 ms for kSendTimeout. The limit is there to end a hang, not to measure speed, so a generous value costs nothing when the server behaves.

For a late write I have to decide what happens to the connection. Some of the bytes may already have gone out, so the stream may end in the middle of a frame, and another Send would continue from there. Closing would avoid that, but it would also stop a test from checking what the server does next, for example whether it drops the client. I cancel only, as Receive does, and state the consequence in a comment on Write.

For ReadRegisters I fix the deadline before sending, give the write the full timeout, and give ReceiveFrame whatever is left. If the write uses up nearly everything, the answer still gets at least 1 ms, in line with what ReceiveFrame grants the body of a frame, so an answer that has already arrived can be picked up. The overrun is then a few milliseconds at most, apart from scheduling.

Take a register read with a timeout of 2000 ms, where sending takes 300 ms and the answer comes 1900 ms after that. With the present lines ReceiveFrame gets a fresh 2000 ms, so the call succeeds after 2200 ms, which is longer than the caller allowed. With the new lines ReceiveFrame gets about 1700 ms and the call returns false at about 2000 ms. Now take a Send of many megabytes to a peer that accepts the connection and never reads. Today it does not return; afterwards it returns false after about 10000 ms.

The reads should give the same results as before. Receive still returns true only when the whole buffer is filled in time without an error. ReceiveUntilClosed still returns false once less than a whole millisecond is left or when a chunk is late, still appends the bytes of a completed read before it looks at the error, and still takes any error as closed. The remaining time is computed in two places in the same way, and ReadRegisters would be a third, so a small function Left is worthwhile.

Two comments would become false and have to change with the code. The one at the top calls sending a plain blocking write, and the one in Connect names Receive as the only operation that leaves the connection open when late. The code also uses std::max and will use std::move, so I include algorithm and utility directly and do not rely on Asio to bring them in.

A test for this should connect to a listener that accepts and never reads, send a payload well beyond any plausible buffer size, and expect false within some margin above ten seconds. A second one should let the listener start reading after a short pause and expect true, which shows that a write delayed halfway still completes. The existing tests that send frames and read registers cover the ordinary path, where the write finishes at once.

@@ -1,13 +1,16 @@
 /*
- * Builds Modbus TCP frames byte by byte and exchanges them over a loopback socket. Connecting and
- * receiving start an asynchronous operation and run the client's own io_context on the calling
- * thread until it completes or time runs out; an operation that is late is abandoned and drained
- * before the call returns. Sending is a plain blocking write. Register reads are layered on top:
- * build a frame, send it, receive one frame, check it and decode the words.
+ * Builds Modbus TCP frames byte by byte and exchanges them over a loopback socket. Connecting,
+ * sending and receiving start an asynchronous operation and run the client's own io_context on the
+ * calling thread until it completes or time runs out; an operation that is late is abandoned and
+ * drained before the call returns. A plain Send has a fixed limit, the other calls take theirs from
+ * the caller. Register reads are layered on top: build a frame, send it, receive one frame, check it
+ * and decode the words, all within one timeout.
  */
 #include "tests/integration/raw_modbus_client.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <boost/asio.hpp>
 
@@ -32,6 +35,22 @@
   frame.insert(frame.end(), pdu.begin(), pdu.end());
   return frame;
 }
+
+// The limit of a Send, which takes none from its caller. It is there to end a hang on a server that
+// has stopped reading, so it is generous.
+constexpr Millis kSendTimeout(10000);
+
+// The whole milliseconds until deadline; zero or negative once it has passed.
+Millis Left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+}
+
+// How one read or write ended. When it was not in time, error and bytes mean nothing to the caller.
+struct Outcome {
+  bool inTime = false;
+  boost::system::error_code error;
+  size_t bytes = 0;
+};
 
 // Runs io until the operation under way sets done, at most for timeout.
 // When time runs out, abandon cancels the operation and it is run to its
@@ -73,6 +92,33 @@
 struct RawClient::Socket {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket{io};
+
+  // Runs one read or write for at most timeout. start is given the completion handler and begins the
+  // operation with it. A late operation is cancelled and the connection stays open.
+  template <typename Start>
+  Outcome Transfer(Millis timeout, Start start) {
+    Outcome outcome;
+    bool done = false;
+    start([&](const boost::system::error_code& ec, size_t bytes) {
+      done = true;
+      outcome.error = ec;
+      outcome.bytes = bytes;
+    });
+    outcome.inTime = RunUntilDone(io, done, timeout, [this] {
+      boost::system::error_code ignored;
+      socket.cancel(ignored);
+    });
+    return outcome;
+  }
+
+  // All of bytes within timeout. After a late write some of them may have been sent, so the stream
+  // can end in the middle of a frame.
+  bool Write(const Bytes& bytes, Millis timeout) {
+    const Outcome write = Transfer(timeout, [&](auto handler) {
+      boost::asio::async_write(socket, boost::asio::buffer(bytes), std::move(handler));
+    });
+    return write.inTime && !write.error;
+  }
 };
 
 RawClient::RawClient() : socket_(std::make_unique<Socket>()) {}
@@ -87,7 +133,7 @@
     done = true;
     result = ec;
   });
-  // A late connect closes the socket, whereas a late Receive only cancels and leaves the
+  // A late connect closes the socket, whereas a late Send or Receive only cancels and leaves the
   // connection open.
   if (!RunUntilDone(socket_->io, done, timeout, [this] {
         boost::system::error_code ignored;
@@ -99,28 +145,17 @@
 }
 
 bool RawClient::Send(const Bytes& bytes) {
-  boost::system::error_code ec;
-  boost::asio::write(socket_->socket, boost::asio::buffer(bytes), ec);
-  return !ec;
+  return socket_->Write(bytes, kSendTimeout);
 }
 
 bool RawClient::Receive(size_t size, Bytes* bytes, Millis timeout) {
   // Sized beforehand because async_read completes only when the whole buffer is full or an error
   // occurs.
   bytes->assign(size, 0);
-  bool done = false;
-  boost::system::error_code result;
-  boost::asio::async_read(socket_->socket, boost::asio::buffer(*bytes), [&](const boost::system::error_code& ec, size_t) {
-    done = true;
-    result = ec;
+  const Outcome read = socket_->Transfer(timeout, [&](auto handler) {
+    boost::asio::async_read(socket_->socket, boost::asio::buffer(*bytes), std::move(handler));
   });
-  if (!RunUntilDone(socket_->io, done, timeout, [this] {
-        boost::system::error_code ignored;
-        socket_->socket.cancel(ignored);
-      })) {
-    return false;
-  }
-  return !result;
+  return read.inTime && !read.error;
 }
 
 bool RawClient::ReceiveFrame(Bytes* frame, Millis timeout) {
@@ -131,7 +166,7 @@
   // The length must cover at least the unit and a function code, which lets callers read frame[7].
   if (length < 2) return false;
   Bytes rest;
-  const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+  const Millis left = Left(deadline);
   // The unit byte came with the header, so one byte less remains. At least 1 ms is allowed, so
   // that bytes already received can still be picked up at the deadline.
   if (!Receive(length - 1u, &rest, std::max(left, Millis(1)))) return false;
@@ -142,8 +177,12 @@
 
 bool RawClient::ReadRegisters(uint16_t transaction, uint8_t unit, uint16_t start, uint16_t count,
                               std::vector<uint16_t>* words, Millis timeout) {
+  // The request and its answer share the one timeout. At least 1 ms is left for the answer, so that
+  // one already received can still be picked up.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   Bytes frame;
-  if (!Send(ReadFrame(transaction, unit, start, count)) || !ReceiveFrame(&frame, timeout)) return false;
+  if (!socket_->Write(ReadFrame(transaction, unit, start, count), timeout)) return false;
+  if (!ReceiveFrame(&frame, std::max(Left(deadline), Millis(1)))) return false;
   // Nine bytes precede the registers: the 7-byte header, the function code and the byte count. Two
   // registers therefore make 13 bytes. An exception answer fails on its function code, which is
   // not 3.
@@ -163,30 +202,16 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Recomputed for each chunk, so a server that keeps sending cannot stretch the total timeout.
-    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    const Millis left = Left(deadline);
     if (left.count() <= 0) return false;
     uint8_t chunk[512];
-    bool done = false;
-    boost::system::error_code result;
-    size_t got = 0;
-    socket_->socket.async_read_some(boost::asio::buffer(chunk), [&](const boost::system::error_code& ec, size_t bytes) {
-      done = true;
-      result = ec;
-      got = bytes;
-    });
-    socket_->io.restart();
-    socket_->io.run_for(left);
-    if (!done) {
-      boost::system::error_code ignored;
-      socket_->socket.cancel(ignored);
-      socket_->io.restart();
-      // Lets the cancelled handler run now, while the locals it writes to still exist.
-      socket_->io.run();
-      return false;
-    }
-    received->insert(received->end(), chunk, chunk + got);
+    const Outcome read = socket_->Transfer(left, [&](auto handler) {
+      socket_->socket.async_read_some(boost::asio::buffer(chunk), std::move(handler));
+    });
+    if (!read.inTime) return false;
+    received->insert(received->end(), chunk, chunk + read.bytes);
     // Any error counts as closed, a reset as well as end of stream.
-    if (result) return true;
+    if (read.error) return true;
   }
 }
 
